The notice tests check only the wording, so nothing fails if the time a notice takes goes wrong. The interface promises a three-second pause from NOTICE_SAVED on and none for NOTICE_LOADING and NOTICE_VIEW_FROM. A stray pause on those two would stall loading and view changes, and a lost pause would make the later notices flash by unread. Please have the tests pin down how long each notice code holds the game's clock, including the codes and sound errors that have no wording case. They should also confirm that the pauses cost the test run no real waiting.

These are tests, so there is no hot path here to speed up. The nearest useful performance work is to guard the time that the tested code takes. The candidate is show_analysis, because its contract in the header has a time in it: notices from NOTICE_SAVED on pause for 3 seconds, and by implication the two lower codes, NOTICE_LOADING and NOTICE_VIEW_FROM, do not.

At present NoticeTexts calls show_analysis for each row of the notices table and compares text() with the expected string. The out-of-action test does the same for a ship that is sunk, wrecked or afloat. Neither looks at the clock. The fixture switches the virtual clock on with the remark that the notices' pauses cost nothing, but no check in the notice tests depends on that remark being true.

That leaves two regressions unseen. If the pause were applied to every code, the data-loading notice and each view change would hold the player for three seconds, yet the strings would still match. If the pause were dropped, a message such as the saved-game notice would probably be replaced before anyone could read it, and the strings would match again.

The means to measure this is already included. platform::clock_ms() reads the millisecond clock, and its header says that in virtual mode a sleep moves the clock on at once. The difference between two readings around show_analysis is therefore the time the notice slept, with no influence from the speed of the machine. A helper, notice_ms, takes those two readings and returns the difference.

The clock is a 32-bit counter that wraps, and the header asks for comparison by difference. Both readings are std::uint32_t, so the subtraction stays correct across a wrap. For example, a start of 4294966296 and an end of 2000 give 3000, which is the right answer. Comparing the readings directly would go wrong in that case.

I do not want to demand exactly 3000. The pause may be one sleep, or it may be a loop of short sleeps that ends slightly late, and either satisfies the contract. So a pausing notice must take at least NOTICE_PAUSE_MS, which is 3000, and less than that plus NOTICE_SLACK_MS, which is 500. A notice without a pause must stay below the same 500. The two ranges are far apart, so a notice cannot pass as the wrong kind.

Two inputs show the effect. Suppose NOTICE_LOADING wrongly slept for 3000 ms. Today the row compares "   Data loading....... please wait " with the same text and passes. With the time check, 3000 is not below 500 and the row fails. Suppose instead that NOTICE_SAVED slept for 0 ms. Today it passes on its text, whereas the new lower bound of 3000 rejects it.

For the table I prefer an explicit pauses field to a condition such as code >= NOTICE_SAVED inside the loop. The condition would be shorter, but it would repeat the rule under test rather than state an expectation for each row, and a reader would have to work out which rows pause. With the field, the loading and Cincpac rows visibly carry false and the other eight carry true. The unknown code 99 also lies above NOTICE_SAVED, so it counts as pausing under the documented rule.

Some notices have no row in the table: NOTICE_RESTORED, NOTICE_MAP_EDGE, NOTICE_SOUND_MEMORY, NOTICE_AWAY_FROM_LAND, NOTICE_SECTOR_OCCUPIED and NOTICE_DISCARD_REPORTS. Their wording does not follow from anything I can rely on, so I do not want to invent strings for them. Their pause does follow from the header, so a separate test checks the time alone. The same test walks the SoundError values from SOUND_NO_MIXER_DRIVER to SOUND_NO_DRIVER_ROOM, because a branch per error kind is a place where an early return could skip the pause. It passes 1 as the detail, which is a documented value for the two kinds that use one.

NOTICE_OUT_OF_ACTION needs a ship, so it belongs in the test that already plants warship[3]. There the three calls go through the timed helper, and the text comparisons after them stay as they are. This covers the sunk, wrecked and out-of-action wordings, each with its own full pause, since the clock is read afresh for each call.

The other half of the fixture's promise concerns real time. A virtual pause is worthwhile only if the test run does not wait for it, and no virtual reading can show that. One test therefore shows the whole table between two readings of std::chrono::steady_clock. The eight pausing rows must add up to at least 24000 ms on the game's clock, while the real time for all ten rows must stay below 3000 ms.

A wall-clock limit can be fragile, so I chose it with care. Even a single real pause would use up the entire 3000 ms allowance, so the limit catches one notice that really sleeps. Composing ten short messages should need only a tiny part of that time, which leaves ample room for a loaded machine. The test also asserts clock_is_virtual() first, so that a wrong clock mode is reported as such before any long wait begins.

Leftover input is another possible disturbance. Tests share the key queue, and a pause may or may not react to a waiting key. The helper calls platform::clear_input() before the first clock reading, so a key from an earlier test cannot shorten or change the measured notice. In the notice tests no key is meant to be pending, so nothing that they depend on is lost.

The remaining needs are small. The file requires <chrono> for the real clock and <cstdint> for the counter type, and the opening comment should mention that notices are now timed as well as read. The text comparisons stay where they are, because text() reads the message buffer after the call and the helper touches only the key queue and the clock around it. No production code has to change, since each limit restates what the header already documents.

@@ -3,10 +3,14 @@
  * what they set and print with fixed expectations. The helper keys() queues the answers, the call
  * being tested takes them off that queue, and text() then reads back the message line. The fixture
  * supplies the clock hours and the names that the questions quote. Game state is global, so the
- * tests plant the values they depend on before each call.
+ * tests plant the values they depend on before each call. The notices are timed as well as read:
+ * the virtual clock shows how long each one pauses, and the real clock that the pauses do not slow
+ * the test run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/game.h"
@@ -30,6 +34,35 @@
 void keys(const std::string& ks) {
     platform::clear_input();
     for (char k : ks) platform::push_key(static_cast<unsigned char>(k));
+}
+
+// The pause that questions.h promises for the notices from NOTICE_SAVED on.
+constexpr std::uint32_t NOTICE_PAUSE_MS = 3000;
+// Room for a pause made of short sleeps, which may end a little late. A notice without a pause has
+// to stay within it too.
+constexpr std::uint32_t NOTICE_SLACK_MS = 500;
+
+// Shows a notice and returns the milliseconds it took on the game's clock. That clock is virtual
+// here, so it measures the sleeps and not the speed of the machine. The queue is emptied first, so
+// a key left by an earlier case cannot disturb the pause. The unsigned difference stays right when
+// the clock wraps.
+std::uint32_t notice_ms(i16 code, i16 a, i16 b) {
+    platform::clear_input();
+    const std::uint32_t start = platform::clock_ms();
+    show_analysis(code, a, b);
+    return platform::clock_ms() - start;
+}
+
+// Shows a notice and checks that it pauses for its 3 seconds, or not at all.
+void show_timed(i16 code, i16 a, i16 b, bool pauses) {
+    const std::uint32_t spent = notice_ms(code, a, b);
+    if (pauses) {
+        EXPECT_GE(spent, NOTICE_PAUSE_MS) << "notice " << code << ", a " << a << ", b " << b;
+        EXPECT_LT(spent, NOTICE_PAUSE_MS + NOTICE_SLACK_MS)
+            << "notice " << code << ", a " << a << ", b " << b;
+    } else {
+        EXPECT_LT(spent, NOTICE_SLACK_MS) << "notice " << code << ", a " << a << ", b " << b;
+    }
 }
 
 struct QuestionsTest : testing::Test {
@@ -172,43 +205,76 @@
 struct NoticeCase {
     i16 code, a, b;
     const char* text;
+    bool pauses;
 };
 
 // The meaning of a and b depends on the code: a card kind, an error with its detail, or a viewer.
 // Unknown values are covered too, such as error kind 9, which prints the prefix alone, and code
-// 99.
+// 99. The loading and view notices come up while the game goes on, so they must not hold it.
 const NoticeCase notices[] = {
-    {NOTICE_LOADING, 0, 0, "   Data loading....... please wait "},
-    {NOTICE_SAVED, 0, 0, "   Game data saved OK "},
-    {NOTICE_DATA_NOT_FOUND, 0, 0, "   Data not found - try again "},
-    {NOTICE_NO_MOUSE, 0, 0, "   Warning - unable to access the Mouse "},
-    {NOTICE_SOUND_CARD, SOUND_BLASTER_PRO, 0, "   Sound card:  SoundBlaster Pro "},
-    {NOTICE_SOUND_ERROR, SOUND_DRIVER_FAILURE, 3, "   SoundBlaster Error: Interrupt failure "},
-    {NOTICE_SOUND_ERROR, SOUND_SETTING_MISSING, 9, "   SoundBlaster Error: who knows! "},
-    {NOTICE_SOUND_ERROR, 9, 0, "   SoundBlaster Error: "},
-    {NOTICE_VIEW_FROM, 248, 0, "   View from Cincpac "},
-    {99, 0, 0, "   splosh "},
+    {NOTICE_LOADING, 0, 0, "   Data loading....... please wait ", false},
+    {NOTICE_SAVED, 0, 0, "   Game data saved OK ", true},
+    {NOTICE_DATA_NOT_FOUND, 0, 0, "   Data not found - try again ", true},
+    {NOTICE_NO_MOUSE, 0, 0, "   Warning - unable to access the Mouse ", true},
+    {NOTICE_SOUND_CARD, SOUND_BLASTER_PRO, 0, "   Sound card:  SoundBlaster Pro ", true},
+    {NOTICE_SOUND_ERROR, SOUND_DRIVER_FAILURE, 3, "   SoundBlaster Error: Interrupt failure ", true},
+    {NOTICE_SOUND_ERROR, SOUND_SETTING_MISSING, 9, "   SoundBlaster Error: who knows! ", true},
+    {NOTICE_SOUND_ERROR, 9, 0, "   SoundBlaster Error: ", true},
+    {NOTICE_VIEW_FROM, 248, 0, "   View from Cincpac ", false},
+    {99, 0, 0, "   splosh ", true},
 };
 
 TEST_F(QuestionsTest, NoticeTexts) {
     for (const NoticeCase& n : notices) {
-        show_analysis(n.code, n.a, n.b);
+        show_timed(n.code, n.a, n.b, n.pauses);
         EXPECT_EQ(text(), n.text) << n.code;
     }
+}
+
+// The codes that the table above leaves out, checked for their pause alone. NOTICE_OUT_OF_ACTION
+// needs a ship and is timed in its own test.
+TEST_F(QuestionsTest, TheOtherNoticesPauseToo) {
+    const i16 codes[] = {
+        NOTICE_RESTORED,       NOTICE_MAP_EDGE,        NOTICE_SOUND_MEMORY,
+        NOTICE_AWAY_FROM_LAND, NOTICE_SECTOR_OCCUPIED, NOTICE_DISCARD_REPORTS,
+    };
+    for (i16 code : codes) show_timed(code, 0, 0, true);
+    // Each kind of sound error has a text of its own, and none of them may skip the pause. Detail 1
+    // is a known one for the two kinds that have details.
+    for (i16 kind = SOUND_NO_MIXER_DRIVER; kind <= SOUND_NO_DRIVER_ROOM; ++kind) {
+        show_timed(NOTICE_SOUND_ERROR, kind, 1, true);
+    }
+}
+
+TEST_F(QuestionsTest, ThePausesOfTheNoticesTakeNoRealTime) {
+    ASSERT_TRUE(platform::clock_is_virtual());
+    std::uint32_t n_pauses = 0;
+    std::uint32_t on_game_clock = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const NoticeCase& n : notices) {
+        if (n.pauses) ++n_pauses;
+        on_game_clock += notice_ms(n.code, n.a, n.b);
+    }
+    const auto real = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(on_game_clock, n_pauses * NOTICE_PAUSE_MS);
+    // A single pause slept for real would already use up this limit, while showing the whole table
+    // needs only a small part of it.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(real).count(),
+              NOTICE_PAUSE_MS);
 }
 
 TEST_F(QuestionsTest, TheOutOfActionNoticeNamesTheShipWithACapital) {
     std::snprintf(warship[3].name, sizeof warship[3].name, "yorktown");
     warship[3].status = SUNK;
-    show_analysis(NOTICE_OUT_OF_ACTION, 3, 0);
+    show_timed(NOTICE_OUT_OF_ACTION, 3, 0, true);
     EXPECT_EQ(text(), "   Yorktown has sunk. ");
     warship[3].status = WRECK;
-    show_analysis(NOTICE_OUT_OF_ACTION, 3, 0);
+    show_timed(NOTICE_OUT_OF_ACTION, 3, 0, true);
     EXPECT_EQ(text(), "   Yorktown is a rusting wreck. ");
     warship[3].status = AFLOAT;
     // Fourteen letters must come through whole, with only the first one changed.
     std::snprintf(warship[3].name, sizeof warship[3].name, "%s", "abcdefghijklmn");
-    show_analysis(NOTICE_OUT_OF_ACTION, 3, 0);
+    show_timed(NOTICE_OUT_OF_ACTION, 3, 0, true);
     EXPECT_EQ(text(), "   Abcdefghijklmn is out of action. ");
     // The table is global, so the ship is cleared for the tests that run after this one.
     warship[3] = Warship{};
